Text written to a Latin-1 stream loses its typographic punctuation: curly and low quotation marks, dashes, the minus sign and the ellipsis all come out as '?', so an apostrophe in a word reads as a question mark. Such punctuation should be written as its plain ASCII equivalent, with three dots for the ellipsis. Other characters that Latin-1 lacks should still become '?'.

In the LATIN1 case, writeCodePoint makes one decision: a code point below 256 is written as its own byte, and anything else is written as '?'. That is right for a character with no reasonable equivalent, but it is needlessly harsh on punctuation. U+2019, which many editors insert for an apostrophe, is above 255, and so are the en dash, the em dash and the ellipsis. A question mark in their place does not merely lose detail, it also changes how the sentence reads. Text inside the program is UTF-8, so these characters can probably reach a Latin-1 stream from any text that was typed in a modern editor.

The substitution belongs in the LATIN1 case, because that is where the limit of 255 applies. Replacing the characters earlier, in the UTF-8 input, would also flatten them for the encodings that can store them. I put the mapping in a small function in the unnamed namespace, next to REPLACEMENT, so that writeCodePoint keeps a simple choice between a direct byte and a substitute. The function returns a string and not a single character, because the ellipsis needs three dots. The UTF8 case already passes a std::string to _stream->writeString, so the substitute can go out the same way.

With "Don’t" as input, the code point 0x2019 fails the test against 256 today, and the stream receives "Don?t". With the mapping it receives "Don't", where the apostrophe is the byte 0x27. With "Wait…", the code point 0x2026 gives "Wait?" today, and will give "Wait...", which is seven bytes where there were five. That growth is the one effect a caller could notice beyond the characters themselves: a Latin-1 stream no longer always gets exactly one byte per code point. Code that computes byte offsets from the number of characters would have to allow for it, and I still have to check whether any writer does so.

The mapping stays deliberately short. It covers U+2018 to U+201B as a straight single quote, U+201C to U+201F as a straight double quote, U+2010 to U+2015 and U+2212 as a hyphen, and U+2026 as three dots. I leave out the euro sign and letters outside Latin-1, since any ASCII spelling for them would be a matter of taste, and '?' at least shows honestly that something was lost. Code points below 256 never reach the function, so é at 0xE9 and the guillemets at 0xAB and 0xBB are still written as their own bytes.

A test should write to a Latin-1 stream over a bank and compare the bytes. It should pin down one character from each group, the three bytes of the ellipsis, U+20AC still giving '?', and é still giving the single byte 0xE9. Writing U+2019 to a UTF-8 stream should also be checked to give E2 80 99, so that the substitution cannot spread to an encoding that does not need it.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// What a Latin-1 stream gets for a code point above 255: the ASCII form of common typographic
+// punctuation, and "?" for everything else. The ellipsis takes three bytes.
+const char* Latin1Substitute(uint32_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
 }
 
 uint32_t DecodeUtf8(const std::string& text, size_t& index) {
@@ -161,8 +190,13 @@
 void TTextStream::writeCodePoint(uint32_t code) {
   switch (_encoding) {
     case LATIN1:
-      // Code points above 255 cannot be stored in Latin-1 and become '?'.
-      _stream->writeByte(code < 256 ? static_cast<int32_t>(code) : '?');
+      // Code points above 255 cannot be stored in Latin-1: typographic punctuation is written in
+      // its ASCII form, the rest becomes '?'.
+      if (code < 256) {
+        _stream->writeByte(static_cast<int32_t>(code));
+      } else {
+        _stream->writeString(Latin1Substitute(code));
+      }
       break;
     case UTF8: {
       std::string bytes;
